A file opened for reading can be cut or extended by someone else while the storage is open, and sequential reads then leave the storage with a wrong size. A read that stops early because the file was cut keeps the old size, so a caller comparing position with size never sees the end. A read that gets nothing beyond the end can even raise the size. After growth, the size covers only what has been read. After such sequential reads, the size should be the file's real one whenever the system can tell it. Ordinary reads should cost nothing extra, and positioned reads should still leave the size alone.

In `read()`, the size is maintained by one statement, `size_ = std::max(size_, position_)`, which runs after `position_` has advanced by the bytes received. This can only raise `size_`. It is right when the file has grown to exactly the position reached, but it has no answer for a file that became shorter, and it does not check whether the read delivered anything at all.

Take a file of 100 bytes with `position_` at 40, cut to 50 bytes by another process. A call to `read()` for 20 bytes gets 10, `position_` becomes 50, and the maximum of 100 and 50 leaves `size_` at 100. Every further read gets 0 bytes and changes nothing. A caller that loops until the position reaches the size therefore never finishes, although the storage has been given clear evidence that the data ends at 50.

The second fault is stranger. `page_index()` takes the size from the file's version, so after the cut it sets `size_` to 50. If `position_` was 90 at that moment, the next `read()` gets 0 bytes, and the maximum of 50 and 90 puts `size_` at 90. A read that delivered nothing has replaced a correct size with a wrong one, and a later `to_end()` would then land on 90, which is past the data.

Growth is handled only in part. With 100 bytes remembered, a file that now has 200 bytes and a position of 90, a read of 20 bytes raises `size_` to 110. That proves the remembered size is out of date, yet the storage settles for the smallest size that fits the evidence. A `seek()` to 150 straight afterwards would be held at 110 although the byte at 150 exists.

The first and third cases have the same cause: the result of a read can contradict the remembered size, and the code does not treat that as a contradiction. There are two forms. Either the read got bytes and stopped beyond the remembered end, or it got fewer bytes than asked and stopped before that end. Any other outcome agrees with `size_`, including the ordinary short read that stops exactly on the end, and also an empty read from a position already known to lie beyond the end.

When there is a contradiction, I ask the system for the size instead of deducing it. Deducing would be tempting for the early stop, since 50 is where the data ended. But the platform layer answers fewer bytes on a failure as well as at the end of the file, and a transient failure at position 40 of an intact file must not shrink the storage to 40. Asking gives 100 in that case, so `size_` stays as it was.

For the question itself I use `posix_.version()` rather than `posix_.current_size()`. Both give a size, but `current_size()` reports a failure to the manager, and a read that has already delivered its bytes should not turn into an error because a follow-up question went unanswered. `version()` simply answers false. In that case a read beyond the end falls back to the position it reached, which is what happens today, and an early stop keeps the last known size.

The obvious alternative is to ask for the size on every `size()` call, as is already done for a storage that follows a writer. That would make `seek()`, `move()` and `to_end()` cost a system call each for every file, and the class is built so that moving costs none. Asking only on a contradiction leaves the normal sequential path with its single positioned read, and once the answer is stored the same contradiction does not come up again unless the file changes again.

It is also tempting to pass the new version to `pages_` and `places_` at the same moment, since `page_index()` does exactly that. I decide against it because of locking. `ZOT_PageIndex::each_before` runs its callback while holding the index's plain mutex, and `ZOT_StoragePlaces::find_once` probably runs its finder under a lock too. If such a callback reads through this storage and the read comes up short, noting a version would try to take a mutex that the same thread already holds. So `read()` corrects the size and leaves both caches to the next `page_index()` call, which compares whole versions and still notices the change. A comment in `page_index()` should record this, because the omission looks like an oversight otherwise.

A storage that follows a writer needs less. Its `size()` asks the system each time and uses `size_` only when there is no answer, so `read()` should not ask as well. It keeps raising `size_` to the position reached, but only when bytes arrived, so the empty read beyond the end is corrected there too.

The position is left where the read stopped. Pulling it back to the new end would break the rule that a read advances by the count copied, and a caller that remembered its position would be confused. The consequence is that `position_` can lie beyond `size_` after a read, as it already can after `page_index()`. `clamped_position()` handles that: with position 90 and end 50, an offset of -10 stays at 90 and answers 0, while -60 lands on 30. That is worth a comment in `move()`, since the case can now arise from an ordinary read.

`open()` has a small related gap. `size_` comes from `posix_.open()`, while the version given to the caches is asked for afterwards, so a write between the two calls leaves a size and a version that describe different states. Taking `size_` from the version when there is one makes them agree without another call. `read_at()` still touches neither `position_` nor `size_`, even when it comes up short, because it has to leave sequential readers undisturbed; its comment should say so.

With the new behaviour, the first example gives 10 bytes, position 50 and size 50, so a comparison of position with size sees the end. In the second example the read gets 0 bytes from 90, which agrees with a known end of 50, and `size_` stays 50 without a question. In the growth example the read gets 20 bytes, stops at 110 beyond the remembered 100, and `size_` becomes 200. If the file had grown to exactly 110 bytes, the result would be 110, the same as today.

Tests should pin down those three cases with a real file that is truncated or appended to through a second handle. They should also check that `get()` at a cut end answers -1 and corrects the size, since it goes through `read()`, and that a short `read_at()` leaves `size()` as it was. A last check should open a file, cut it, read past the cut and then call `page_index()`, to confirm that pages recorded earlier are still treated as unconfirmed although the size was already corrected.

@@ -7,13 +7,45 @@
 #include "framework/manager/manager.h"
 
 namespace zot {
+
+namespace {
+
+// What a sequential read says about the size remembered before it: nothing new, that the file
+// reaches further, or that the data stopped before the remembered end.
+enum class ReadEnd { agrees, beyond, early };
+
+// `stop` is the position after the read, which asked for `asked` bytes and got `got`.
+ReadEnd judge_read(int64_t size, int64_t stop, int64_t asked, int64_t got) {
+  // Only bytes that arrived prove that the file reaches `stop`: a read that starts beyond the end
+  // of a cut file gets none and proves nothing.
+  if (got > 0 && stop > size) return ReadEnd::beyond;
+  if (got < asked && stop < size) return ReadEnd::early;
+  // This includes the usual short read, the one that stops exactly on the remembered end.
+  return ReadEnd::agrees;
+}
+
+// The size to remember after a sequential read. The system is asked only when the read contradicts
+// the remembered size, so reading a file that nobody changes costs no further call.
+int64_t size_after_read(const ZOT_PosixStorage& posix, int64_t size, int64_t stop, int64_t asked,
+                        int64_t got) {
+  ReadEnd end = judge_read(size, stop, asked, got);
+  if (end == ReadEnd::agrees) return size;
+  // An early stop may also be a failed transfer of an intact file, so `stop` is not taken for the
+  // end. version() answers false without a report, which leaves the result of the read alone.
+  sys::FileVersion now;
+  if (posix.version(&now)) return now.size;
+  return end == ReadEnd::beyond ? stop : size;
+}
+
+}  // namespace
 
 // Reads a file by passing an explicit offset, position_, with each transfer, so seeking is
 // arithmetic on fields after a check that the descriptor is usable. Opening resets the position,
 // the size and the two caches (page index and places), then tells both caches the file's version
 // if the system gives one. page_index() asks for the version again before lending the index, and
 // places() relies on that call having come first. The size is remembered between calls unless the
-// storage follows a writer.
+// storage follows a writer; page_index() and a sequential read that contradicts the remembered
+// size take it from the system again, so a file cut or extended while it is open is noticed.
 ZOT_FileInputStorage::~ZOT_FileInputStorage() {
   pages_.clear(manager());
   places_.forget(manager());
@@ -41,6 +73,9 @@
   sys::FileVersion version;
   versioned_ = posix_.version(&version);
   if (versioned_) {
+    // The file may have been written since posix_.open() took its size: the size kept here and the
+    // version the caches are told describe the same moment.
+    size_ = version.size;
     pages_.note_version(version);
     places_.note_version(manager(), version);
   }
@@ -62,7 +97,10 @@
   if (!versioned_ || follows_writer_) return nullptr;
   sys::FileVersion now;
   if (posix_.version(&now)) {
-    // The file as it is now: one written under the handle may have grown or been cut.
+    // The file as it is now: one written under the handle may have grown or been cut. read() may
+    // have taken up the new size already, but it leaves telling the caches to this call: it can run
+    // inside a walk over the index or a search for places, which may hold the cache's lock. The
+    // versions are compared whole, so the change is still noticed here.
     size_ = now.size;
     pages_.note_version(now);
     places_.note_version(manager(), now);
@@ -93,15 +131,23 @@
   if (n <= 0) return 0;
   int64_t got = posix_.read_at(manager(), position_, data, n);
   position_ += got;
-  // The file may have grown since its size was taken. With size_ 100 and position 90, a read that
-  // gets 20 bytes raises size_ to 110.
-  size_ = std::max(size_, position_);
+  if (follows_writer_) {
+    // size() asks the system each time; size_ only stands in when there is no answer.
+    if (got > 0) size_ = std::max(size_, position_);
+  } else {
+    // The file may have changed since its size was taken. With size_ 100 and position 90, a read
+    // that gets 20 bytes shows that it grew; with position 40, a read of 20 that gets 10 shows that
+    // it was probably cut to 50. In both cases size_ becomes the file's size as it now is. The
+    // position stays where the read stopped, even when that is beyond the new end.
+    size_ = size_after_read(posix_, size_, position_, n, got);
+  }
   return got;
 }
 
 int64_t ZOT_FileInputStorage::read_at(int64_t pos, void* data, int64_t n) {
   if (n <= 0 || pos < 0) return 0;
-  // Neither position_ nor size_ is touched here, so sequential readers are not disturbed.
+  // Neither position_ nor size_ is touched here, so sequential readers are not disturbed. That
+  // holds for a read that comes up short too: a cut file is taken up by read() or page_index().
   return posix_.read_at(manager(), pos, data, n);
 }
 
@@ -115,7 +161,8 @@
   if (!posix_.usable(manager(), "ZOT_PosixLowLevelIO::position()")) return 0;
   int64_t old = position_;
   // At position 10 of 100, an offset of 200 lands on 100 and the answer is 90, the distance really
-  // moved.
+  // moved. A position left beyond the end of a cut file stays there unless the offset reaches back
+  // to the end: at 90 of 50, -10 moves by 0 and -60 lands on 30.
   position_ = clamped_position(old, offset, size());
   return position_ - old;
 }
@@ -146,6 +193,8 @@
     // When the system does not answer, the last known size stands.
     if (posix_.current_size(manager(), &now)) size_ = now;
   }
+  // Otherwise the size is the one last taken by open(), page_index() or a read that contradicted
+  // it, so that moving needs no system call.
   return size_;
 }
 
